The engine-alone timing never checks the title's UTF-8, although its comment says the subject is checked once, as the substitution does. The printed ratio therefore blames that check on the substitution. Include one check per run, and report an engine error as such.

EngineAlone exists to be compared with the substitution, and its comment says that the subject is checked once. The loop does not do that: it passes PCRE2_NO_UTF_CHECK to every pcre2_match, including the first. CompiledPattern::UseSubject checks a subject's UTF-8 once before its searches, and Apply probably calls it each time, so regex contains one pass over the title that engine lacks. The ratio regex / engine then comes out too high.

I want the check inside the timed work, exactly once. Dropping the flag altogether would repeat the check on every search and make the loop quadratic, which is the opposite error. A separate validation pass would need another function, while the engine already does the check when the flag is absent. A search from offset 0 covers the whole title, and every match of "_" ends at 1 or later, so offset == 0 identifies the first search without an extra variable for the flag.

For "a_b_c" the present loop searches from 0, 2 and 4, always with the flag, and finds 2 matches. The new loop makes the same three searches and also finds 2, but the search from 0 validates the text. A title without "_" still gets its single check, because its only search starts at 0.

The first search can now refuse its subject, and the loop would take that negative result for the end of the matches. I therefore keep the result and throw a runtime_error with the engine's error number unless it is PCRE2_ERROR_NOMATCH, after both engine objects are freed. Such a failure no longer surfaces as "the engine alone missed matches"; that check remains for a wrong count. Measure still skips broken text, but its comment has to give the new reason: the first search would refuse it. A run should show the same lines as before, with a somewhat larger engine time and a lower ratio beside it.

@@ -57,7 +57,9 @@
 }
 
 // Every match of "_" found by the engine as the substitution searches: UTF
-// with Unicode classes, the subject checked once, no replacement.
+// with Unicode classes, no replacement. The search from offset 0 checks the
+// whole subject's UTF-8, which the substitution also does once; the later
+// ones are told that it is valid.
 std::size_t EngineAlone(const std::string& text) {
   int error = 0;
   PCRE2_SIZE error_offset = 0;
@@ -66,13 +68,18 @@
   pcre2_match_data* match = pcre2_match_data_create_from_pattern(code, nullptr);
   std::size_t found = 0;
   PCRE2_SIZE offset = 0;
-  while (pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), offset, PCRE2_NO_UTF_CHECK, match,
-                     nullptr) > 0) {
+  int result = 0;
+  while ((result = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), offset,
+                               offset == 0 ? 0u : PCRE2_NO_UTF_CHECK, match, nullptr)) > 0) {
     offset = pcre2_get_ovector_pointer(match)[1];
     ++found;
   }
   pcre2_match_data_free(match);
   pcre2_code_free(code);
+  // Any other result is an error, such as a subject that is not valid UTF-8.
+  if (result != PCRE2_ERROR_NOMATCH) {
+    throw std::runtime_error("the engine alone stopped with error " + std::to_string(result));
+  }
   return found;
 }
 
@@ -91,7 +98,8 @@
   if (substituted != plain) throw std::logic_error("the substitution and the plain loop disagree");
   std::printf("%-24s %9zu bytes  s/_/ /g %7.4f s  plain loop %7.4f s (ratio %5.1f)", what, title.size(), regex, loop,
               regex / loop);
-  // Telling the engine that broken text is valid would be undefined.
+  // The engine alone searches in the mode for valid text, so its first search
+  // would refuse broken text.
   if (!bValidUtf8) {
     std::printf("\n");
     return;
